In BadLinesAreReportedWithTheirNumbers, many rows spell out a whole small assignment just to try one bad line. The same `case a` and `expect 1` text is repeated around it, so the line under test is hard to spot, and the reader has to count newlines to see why the error names line 1, 2 or 3. Please make those rows show only the faulty line and where it stands. The parser must still receive exactly the same texts, and the expected messages must stay written out in full. Rows whose surrounding text is itself special can stay literal.

Each row of the table pairs an assignment text with the complete list of errors it must produce. In thirteen of the rows the text is one faulty line placed into the same two-line assignment, `case a` followed by `expect 1`. The faulty line stands before the case in eight rows, between `case a` and `expect 1` in three, and after `expect 1` in two. That surrounding text is copied by hand every time, and the position, which determines the number in the expected message, is only implied by where the `\n` escapes fall.

The repetition hides what differs. The three `max-steps` rows with `ten`, `0` and `10000001` vary in one value, yet each repeats the full assignment. The row for `max-steps` without a value looks almost the same, but its faulty line is inside the case and its error is on line 2. A reader has to decode the string to notice that, and someone adding a row has to copy the surrounding text correctly.

I want three small functions in the test's unnamed namespace, `beforeCase`, `insideCase` and `afterExpect`. Each takes the faulty line and returns the assignment with that line as line 1, 2 or 3 respectively. Three names read better in a table than one function with a position argument, because a number in the call would have to be looked up, while the name says directly where the line goes. The comments above them state the resulting line number, so a row's call and its `f:1:`, `f:2:` or `f:3:` prefix can be checked against each other at a glance.

I considered letting the functions build the expected message as well, since the prefix follows from the position, and sharing the long range text of the `max-steps` rows. I decide against both. The messages are what this test pins down, and writing them out keeps them searchable and independent of the code that assembles the input. If the prefix were derived from the same position, a row would no longer state its line number on its own.

The `text` member has to change from `const char*` to `std::string`. The functions return temporaries, and a pointer into one of them would dangle as soon as the table was initialised. With `std::string` the row owns its text. `parseAssignment` takes a `std::string_view`, to which a `std::string` converts implicitly, and the rows that remain plain literals still initialise the member. None of the texts contains a null character, so the length the parser sees is the same as before.

Two examples show that the inputs do not change. The row for `speed 5` now holds `"speed 5\ncase a\nexpect 1\n"`, and `beforeCase("speed 5")` joins the same characters, so the expected error is still `f:1: unknown directive "speed"`. The row for `input -1` holds `"case a\ninput -1\nexpect 1\n"`, which is what `insideCase("input -1")` returns, and its error stays on line 2. Likewise `afterExpect("title Late")` gives `"case a\nexpect 1\ntitle Late\n"`, with the error on line 3.

Some rows resemble these but should keep their literals. The `key 0:A` row uses `\r\n` endings, and passing it through `insideCase` would silently turn them into `\n` and lose that coverage. The row that starts with `expect 1` ends its case with `end halt` instead of a second `expect`. The rows for a case without a name, for a repeated case name and for a text holding only a comment are about the assignment's structure, so there the whole text is the point.

No new cases are needed, because the aim is the same coverage in a clearer form. The order of the rows stays, as do their expected lists. The existing comparisons also guard the new functions to a good degree: if one of them put the line in the wrong place, the reported number or the fault itself would probably differ, and the row would fail. What I still have to check is that the test builds cleanly with the changed member type, including wherever the row's text is streamed into a failure message, which `std::string` supports just as a character pointer does.

@@ -50,28 +50,46 @@
     EXPECT_EQ(a->cases[1].end, RunEnd::Halt);
 }
 
+// The next three put `line` into an assignment that is sound without it. The name says where it
+// goes, and so which line number the parser must report.
+
+// `line` becomes line 1.
+std::string beforeCase(const std::string& line) {
+    return line + "\ncase a\nexpect 1\n";
+}
+
+// `line` becomes line 2.
+std::string insideCase(const std::string& line) {
+    return "case a\n" + line + "\nexpect 1\n";
+}
+
+// `line` becomes line 3, when the case is already complete.
+std::string afterExpect(const std::string& line) {
+    return "case a\nexpect 1\n" + line + "\n";
+}
+
 TEST(Assignment, BadLinesAreReportedWithTheirNumbers) {
     // clang-format off
     const struct {
-        const char* text;
+        std::string text;
         std::vector<std::string> errors;
     } cases[] = {
         {"case a\ninput 3\n", {"f:1: case \"a\" has no expect and no end"}},
-        {"input 3\ncase a\nexpect 1\n", {"f:1: input before the first case"}},
-        {"key 1:A\ncase a\nexpect 1\n", {"f:1: key before the first case"}},
+        {beforeCase("input 3"), {"f:1: input before the first case"}},
+        {beforeCase("key 1:A"), {"f:1: key before the first case"}},
         {"expect 1\ncase a\nend halt\n", {"f:1: expect before the first case"}},
-        {"case a\nexpect 1\nfrobnicate 2\n", {"f:3: unknown directive \"frobnicate\""}},
-        {"speed 5\ncase a\nexpect 1\n", {"f:1: unknown directive \"speed\""}},
-        {"max-steps ten\ncase a\nexpect 1\n", {"f:1: max-steps takes a whole number from 1 to 10000000: ten"}},
-        {"max-steps 0\ncase a\nexpect 1\n", {"f:1: max-steps takes a whole number from 1 to 10000000: 0"}},
-        {"max-steps 10000001\ncase a\nexpect 1\n", {"f:1: max-steps takes a whole number from 1 to 10000000: 10000001"}},
-        {"case a\ninput 123456\nexpect 1\n", {"f:2: input takes 1 to 5 digits, as the input window does: 123456"}},
-        {"case a\ninput -1\nexpect 1\n", {"f:2: input takes 1 to 5 digits, as the input window does: -1"}},
+        {afterExpect("frobnicate 2"), {"f:3: unknown directive \"frobnicate\""}},
+        {beforeCase("speed 5"), {"f:1: unknown directive \"speed\""}},
+        {beforeCase("max-steps ten"), {"f:1: max-steps takes a whole number from 1 to 10000000: ten"}},
+        {beforeCase("max-steps 0"), {"f:1: max-steps takes a whole number from 1 to 10000000: 0"}},
+        {beforeCase("max-steps 10000001"), {"f:1: max-steps takes a whole number from 1 to 10000000: 10000001"}},
+        {insideCase("input 123456"), {"f:2: input takes 1 to 5 digits, as the input window does: 123456"}},
+        {insideCase("input -1"), {"f:2: input takes 1 to 5 digits, as the input window does: -1"}},
         {"case a\r\nkey 0:A\r\nexpect 1\r\n", {"f:2: key takes STEP:KEY with KEY one of A-Z, 0-9 or space: 0:A"}},
-        {"case a\nmax-steps\nexpect 1\n", {"f:2: max-steps needs a value"}},
-        {"keyboard yes\ncase a\nexpect 1\n", {"f:1: keyboard takes no value"}},
-        {"case a\nexpect 1\ntitle Late\n", {"f:3: title after the first case"}},
-        {"title\ncase a\nexpect 1\n", {"f:1: title needs a text"}},
+        {insideCase("max-steps"), {"f:2: max-steps needs a value"}},
+        {beforeCase("keyboard yes"), {"f:1: keyboard takes no value"}},
+        {afterExpect("title Late"), {"f:3: title after the first case"}},
+        {beforeCase("title"), {"f:1: title needs a text"}},
         {"case\nexpect 1\n", {"f:1: case needs a name"}},
         {"case a\nexpect 1\ncase a\nexpect 2\n", {"f:3: a case named \"a\" exists"}},
         {"# only a comment\n\n", {"f:2: the assignment has no case"}},
